The code that reads a message line is harder to follow than the line format it handles. It parses two numbers from every line that has text, including plain messages that have none. It also returns them as an unnamed pair, so the length of a `~` tick arrives under the name `x` while a second number is parsed for nothing. The parsing itself is hand-written pointer stepping over a two-element array. We want each kind of line to read just the numbers it uses, in plain terms, with every input still carried out exactly as it is today.

`NumbersOf` takes the text behind the first character and always returns two numbers as a `std::pair`. `Do` calls it before the `switch`, so it runs whatever the line turns out to be. For a plain message such as `gamewon`, it tries to read numbers from `amewon`, fails twice and yields two zeros that go unused. The present comment even has to explain that the numbers go unused there. For `~`, the second number is read and dropped, and the tick length is called `x`, which is a coordinate name for a number of milliseconds.

The body of `NumbersOf` is awkward as well. It loops by reference over a small array, keeps an `end` pointer and a `rest` pointer, moves `rest` one further unless it is at the end, and turns the difference back into a length for `remove_prefix`. After that, a lambda narrows both entries. The real operation is simple: take one number and its separator off the front of a text. The code only does it twice because the function insists on returning two numbers.

I therefore make that single operation the function. `TakeNumber` receives a `std::string_view` by reference, reads one number with `std::from_chars`, shortens the view and returns the clamped value. The step past the separator becomes `std::min(length + 1, text.size())`, which says directly that one more character goes if there is one. `Do` keeps a view named `rest` of what follows the mark, and each case takes from it what it needs: two numbers for `>` and `^`, one for `~`, and the remaining text as it stands for `?`.

Another way is to keep one function and return a small struct with members `x` and `y` instead of the pair. That would name the members, but the tick would still be an `x`, and plain messages would still be parsed for numbers. The price of my choice is that `>` and `^` each contain the same two declarations. I accept that, because two lines per case are easier to read than another helper that exists only to bundle them.

One trap comes with a function that consumes its argument. Writing `logic.MapMouseClick(TakeNumber(rest), TakeNumber(rest))` looks tidy, but C++ doesn't fix the order in which function arguments are evaluated, so one compiler could swap the coordinates. The two numbers must go into named variables first, in order, and a short comment should say why, so that nobody folds them together later. The tick has only one number, so its call can stay inside `std::clamp`.

The odd inputs must keep their meaning, because a fuzz input that is saved today should replay the same way. When `std::from_chars` finds no number, it leaves the variable at 0 and returns the start pointer, so the length is 0 and one character is skipped, as before. When the digits exceed an `int`, the variable also stays 0, but the pointer stands behind the digits, so the next number is still found. An empty line leaves `rest` empty, because the first character is removed only when there is one, and the line still reaches the default case as an empty message.

Take `>70000 12`. The present lines read 70000 and 12, then narrow them to 2000 and 12 for `MapMouseClick`. The new lines take 70000, clamp it to 2000 before narrowing, drop the space and then take 12, so the call is the same. For `~-5 9`, the present lines read -5 and 9 and clamp -5 to a tick of 0. The new lines take only -5, get the same tick of 0 and never look at the 9.

`TakeNumber` sits in the unnamed namespace, so a test has to go through `LLVMFuzzerTestOneInput`. It should cover a click with two numbers, one with a missing first number such as `>x5`, a value beyond 2000, a negative tick, a `?` line with nothing behind the mark, and an empty line. The click on `>x5` is the most telling, since it must arrive as 0 and 5 in that order. No caller has to change, because that entry point keeps its signature.

@@ -21,43 +21,44 @@
 // The upper clamp of a "~" tick. The mutator writes ticks below it.
 constexpr int kLongestTick = 400;
 
-// The numbers of a line, 0 where there is none.
-std::pair<std::int16_t, std::int16_t> NumbersOf(std::string_view text) {
-  // Two numbers are read, each followed by one separator. A failed read leaves 0 and skips a
-  // character, so "x5" gives (0,5), and "12 34" gives (12,34).
-  int numbers[2] = {0, 0};
-  for (int& number : numbers) {
-    const char* end = text.data() + text.size();
-    const char* rest = std::from_chars(text.data(), end, number).ptr;
-    if (rest != end) ++rest;
-    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  }
-  const auto narrow = [](int number) {
-    // The clamp comes before narrowing, so 70000 becomes 2000 instead of wrapping.
-    return static_cast<std::int16_t>(std::clamp(number, -2000, 2000));
-  };
-  return {narrow(numbers[0]), narrow(numbers[1])};
+// Takes a number and the one separator behind it off the front of `text`. A failed read gives 0
+// and skips a character, so "x5" gives 0 and then 5, and "12 34" gives 12 and then 34.
+std::int16_t TakeNumber(std::string_view& text) {
+  int number = 0;
+  const char* behind = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  const auto length = static_cast<std::size_t>(behind - text.data());
+  text.remove_prefix(std::min(length + 1, text.size()));
+  // The clamp comes before narrowing, so 70000 becomes 2000 instead of wrapping.
+  return static_cast<std::int16_t>(std::clamp(number, -2000, 2000));
 }
 
 void Do(FuzzClinic& clinic, const std::string& line) {
   const char first = line.empty() ? '\0' : line.front();
-  // The first character is skipped even for a plain message. There the numbers go unused.
-  const auto [x, y] = NumbersOf(std::string_view(line).substr(line.empty() ? 0 : 1));
+  // What follows the mark. A plain message has no mark and is sent as `line`.
+  std::string_view rest = line;
+  if (!rest.empty()) rest.remove_prefix(1);
   GameLogicLayer& logic = clinic.Logic();
   bool result = true;
   switch (first) {
-    case '>':
+    case '>': {
+      // Not taken within the call: the order in which arguments are evaluated is not fixed.
+      const std::int16_t x = TakeNumber(rest);
+      const std::int16_t y = TakeNumber(rest);
       return logic.MapMouseClick(x, y);
-    case '^':
+    }
+    case '^': {
+      const std::int16_t x = TakeNumber(rest);
+      const std::int16_t y = TakeNumber(rest);
       return logic.MapMouseCoords(x, y);
+    }
     case '~':
       // A negative tick becomes 0.
-      return clinic.Tick(std::clamp<int>(x, 0, kLongestTick));
+      return clinic.Tick(std::clamp<int>(TakeNumber(rest), 0, kLongestTick));
     case '!':
       return logic.draw();
     case '?':
       // The '?' is dropped and the message goes with true. The result is discarded.
-      return logic.HandleMessage(line.substr(1), nullptr, true, result);
+      return logic.HandleMessage(std::string(rest), nullptr, true, result);
     default:
       // Every other line is sent whole with false, including an empty line.
       return logic.HandleMessage(line, nullptr, false, result);
